Several line tests check behaviour shared by the three line classes on one class only, so a fault in another class goes unnoticed. Please have them cover a reduced, an observed and a PO line: refusing a blank field book name, the page limits, the field book reference text, filing in the job, and the 32-bit draw stamp. Also check that an observed line drops adjusted values when its values are read, and that a PO line finds the record of an overlong field book name. The label stamp needs checks too, including its independence from the draw stamp. Keep the existing expectations.

The three line classes share one base interface, and callers such as the job store hold lines as ReducedLine pointers whatever their real class is. Most of the cases concerned here, however, create a single object of one class and check that. The page limits, the field book reference text and the draw stamp run on a plain ReducedLine. The blank field book name runs on an ObservedLine. A fault that shows only in one of the other classes passes these tests.

The gap matters most where an operation is virtual. SetFieldBookByName is overridden by ObservedLine and inherited by POLine, so a blank name checked on an observed line says little about the path that a reduced or a PO line takes. If the base version filed a record under an empty name, the present case would probably stay green, unless the override happens to delegate to it.

The non-virtual operations are less exposed, because SetPage, GetFieldBookRef and the stamps have one implementation in the base. I still want them run on each class. Making one of them virtual, or hiding it in a subclass, is a small step, and the tests should already be in place when somebody takes it.

NewLinesStartEmpty already shows the pattern I need: it builds an array with one object of each class and loops over it through the base. I move that array into a small function, OneOfEachClass, which returns a std::array of three unique_ptr<ReducedLine>, and I let the other cases loop over its result. The remark about the virtual base destructor belongs to the array, so it moves to the function as well. The array header becomes a new include.

The alternative is a typed test suite, which would give each class a test name and a fresh fixture of its own. It would need a second, templated fixture, and members such as m_store would have to be reached through this->. The loop with a SCOPED_TRACE of the class name is what the file already does, and it reports the failing class just as clearly. I therefore stay with the loop and accept that the classes share one store within a test.

That sharing has consequences I have to check. In the blank name case, the first line files FB1 and the next two find it, so the store must still hold exactly one field book after each class. I put the size check inside the loop, where it also catches a blank record filed by any one of them. I also check that the first call, with FB1, answers 1, since the later expectations depend on that link.

The values case has a subtler trap. GetValues writes into the variables bearing and distance, and both classes are expected to give the same numbers. Without a reset, an observed line that wrote nothing would pass on what the reduced line left behind. I set both variables to 0 before each call.

For that case the inputs are a bearing of 200.0 packed and a distance of 2 chains. At present only a reduced line is read, after an adjusted bearing of 1.0 is offered to it, and it answers 200.0 and 40.23356498 metres. In the new form an observed line goes through the same steps, and both classes are also offered an adjusted distance of 1 chain. A class that wrongly kept that distance would answer half the expected metres, which the present case cannot detect because it never offers an adjusted distance.

The long name case links two observed lines and a reduced line to one record. I give it a PO line with the name FIELDBOOK1-PO. That name has 13 characters and a field book keeps 10, so the caller's string must come back as FIELDBOOK1 and the line must point to the same record. The check of the displaced count that follows then covers the PO line too.

The page table stays as it is, with its values and its order. Each class now walks through it with a line of its own, so page 200 must leave 5 in place for a PO line exactly as it does for a reduced line, and 128 must be taken. The table depends on the order of its cases, so the inner loop has to run to the end on one line before the next class starts. The comment that speaks of one line has to say each line instead.

In the reference text case I declare the string ref inside the loop, so each class starts from "junk" and has to prove that the old text is replaced. The expected texts stay "", "/3", "12/5" and "12". The field book 12 is filed by the first class and found by the other two, which makes no difference to the text.

Filing needs more care, because three lines under one key would displace each other in the store. I use a short table that gives each line its own end and number: P1-P2 with 5, P1-P3 with 6 and P1-P4 with 7. The first row keeps the present key and number. None of the numbers is 0, which would make a reduced line take the job's next number instead. After the loop the store must hold three lines and no displaced object. The line still leaves its unique_ptr before the job files it, so it never has two owners.

The draw stamp case keeps the 70000 example, where a stamp cut to 16 bits would hold 4464 and match by mistake. The label stamp deserves the same check, plus one of its own. ReducedLine keeps it separately so that a labelling pass whose number equals a drawing's id cannot hide the line from that drawing. On a new line I set the label stamp to 70000 and expect the draw stamp to remain 0 and HasDrawStamp(70000) to answer 0. Setting the draw stamp to 8 afterwards must leave the label stamp at 70000. If both setters wrote to one field, the first group of checks would already fail. A new line's label stamp of 0 joins the other starting values.

None of this needs a change in the line classes. The expectations follow from their declared behaviour: subclasses differ only in the virtual operations they override, and the ones used here either behave alike or are documented for the class concerned. The one assumption left is that the fixture gives each test an empty store, and the exact field book counts in the present checks already rely on that for field books.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -14,15 +15,18 @@
 
 using ReducedLineTest = LineTest;
 
+// One new line of each class, held through the base as the job store holds them. The array deletes
+// ObservedLine and POLine objects through ReducedLine pointers, which is defined only while the
+// base destructor is virtual.
+std::array<std::unique_ptr<ReducedLine>, 3> OneOfEachClass() {
+    return {{std::make_unique<ReducedLine>(), std::make_unique<ObservedLine>(),
+             std::make_unique<POLine>()}};
+}
+
 // The same assertions run through the base interface for each of the three classes, so a field
 // that a subclass constructor forgets to set shows up here.
 TEST_F(ReducedLineTest, NewLinesStartEmpty) {
-    // The array deletes ObservedLine and POLine objects through ReducedLine pointers, which is
-    // defined only while the base destructor is virtual.
-    const std::unique_ptr<ReducedLine> lines[] = {std::make_unique<ReducedLine>(),
-                                                  std::make_unique<ObservedLine>(),
-                                                  std::make_unique<POLine>()};
-    for (const auto& line : lines) {
+    for (const auto& line : OneOfEachClass()) {
         // Names the class in a failure message, since the line number alone would not tell which
         // of the three objects failed.
         SCOPED_TRACE(line->GetRuntimeClass()->m_lpszClassName);
@@ -37,6 +41,7 @@
         EXPECT_EQ(line->GetPage(), 0);
         EXPECT_EQ(line->GetReversed(), 0);
         EXPECT_EQ(line->GetDrawStamp(), 0u);
+        EXPECT_EQ(line->GetLabelStamp(), 0u);
         EXPECT_EQ(line->IsAdjusted(), 0);
     }
 }
@@ -114,13 +119,21 @@
     EXPECT_DOUBLE_EQ(distance, 30.479973469697);
 
     ReducedLine reduced;
-    reduced.SetBearing(200.0, kAnglePacked);
-    reduced.SetDistance(2.0, kChain);
-    // A reduced line drops this value, so the bearing read below is still 200.
-    reduced.SetAdjustedBearing(1.0, kAnglePacked);
-    EXPECT_EQ(reduced.GetValues(bearing, distance), 1);
-    EXPECT_EQ(bearing, 200.0);
-    EXPECT_DOUBLE_EQ(distance, 40.23356498);
+    ObservedLine observed;
+    for (ReducedLine* line :
+         {static_cast<ReducedLine*>(&reduced), static_cast<ReducedLine*>(&observed)}) {
+        SCOPED_TRACE(line->GetRuntimeClass()->m_lpszClassName);
+        line->SetBearing(200.0, kAnglePacked);
+        line->SetDistance(2.0, kChain);
+        // Neither class keeps adjusted values, so the pair read below is still the observed one.
+        line->SetAdjustedBearing(1.0, kAnglePacked);
+        line->SetAdjustedDistance(1.0, kChain);
+        // Reset, so that the second line cannot pass on what the first one wrote.
+        bearing = distance = 0;
+        EXPECT_EQ(line->GetValues(bearing, distance), 1);
+        EXPECT_EQ(bearing, 200.0);
+        EXPECT_DOUBLE_EQ(distance, 40.23356498);
+    }
 }
 
 TEST_F(ReducedLineTest, BearingAndDistanceSetters) {
@@ -208,15 +221,18 @@
 // A name of blanks is trimmed to nothing and refused with 0. The earlier link stays and no record
 // is filed under an empty name.
 TEST_F(ReducedLineTest, AnEmptyFieldBookNameChangesNothing) {
-    ObservedLine line;
-    std::string book = "FB1";
-    line.SetFieldBookByName(book);
-    std::string blank = "   ";
-    EXPECT_EQ(line.SetFieldBookByName(blank), 0);
-    EXPECT_EQ(blank, "");
-    ASSERT_NE(line.GetFieldBook(), nullptr);
-    EXPECT_EQ(line.GetFieldBook()->GetName(), "FB1");
-    EXPECT_EQ(m_store->GetFieldBooks().size(), 1u);
+    for (const auto& line : OneOfEachClass()) {
+        SCOPED_TRACE(line->GetRuntimeClass()->m_lpszClassName);
+        std::string book = "FB1";
+        EXPECT_EQ(line->SetFieldBookByName(book), 1);
+        std::string blank = "   ";
+        EXPECT_EQ(line->SetFieldBookByName(blank), 0);
+        EXPECT_EQ(blank, "");
+        ASSERT_NE(line->GetFieldBook(), nullptr);
+        EXPECT_EQ(line->GetFieldBook()->GetName(), "FB1");
+        // The three lines share the one record, and the blank name files none beside it.
+        EXPECT_EQ(m_store->GetFieldBooks().size(), 1u);
+    }
 }
 
 // A name longer than a field book's is cut before the lookup, so every
@@ -240,6 +256,13 @@
     EXPECT_EQ(first.GetFieldBook(), book);
     EXPECT_EQ(second.GetFieldBook(), book);
     EXPECT_EQ(third.GetFieldBook(), book);
+    // A PO line cuts the name the same way and finds the same record.
+    POLine fourth;
+    std::string planName = "FIELDBOOK1-PO";
+    EXPECT_EQ(fourth.SetFieldBookByName(planName), 1);
+    EXPECT_EQ(planName, "FIELDBOOK1");
+    EXPECT_EQ(fourth.GetFieldBook(), book);
+    EXPECT_EQ(m_store->GetFieldBooks().size(), 1u);
     // No record was filed over another under the same key, which would happen if the lookup used
     // the full name and the filing the cut one.
     EXPECT_EQ(m_store->GetDisplacedCount(), 0u);
@@ -274,37 +297,41 @@
         int page;
         uint8_t expected;
     };
-    // The cases build on each other: one line goes through them in order, and a refused page
+    // The cases build on each other: each line goes through them in order, and a refused page
     // leaves the last accepted one. 200, -1 and 129 therefore still read 5, while both limits, 0
     // and 128, are taken. 200 would fit the byte, so the limit is not just its size.
     const Case cases[] = {{5, 5}, {200, 5}, {-1, 5}, {129, 5}, {128, 128}, {0, 0}};
-    ReducedLine line;
-    for (const Case& c : cases) {
-        line.SetPage(c.page);
-        EXPECT_EQ(line.GetPage(), c.expected) << c.page;
+    for (const auto& line : OneOfEachClass()) {
+        SCOPED_TRACE(line->GetRuntimeClass()->m_lpszClassName);
+        for (const Case& c : cases) {
+            line->SetPage(c.page);
+            EXPECT_EQ(line->GetPage(), c.expected) << c.page;
+        }
     }
 }
 
 TEST_F(ReducedLineTest, FieldBookReferenceNamesThePageWhenThereIsOne) {
-    ReducedLine line;
-    // The old text must be replaced even when there is neither book nor page.
-    std::string ref = "junk";
-    EXPECT_EQ(line.GetFieldBookRefText(ref), 1);
-    EXPECT_EQ(ref, "");
-    line.SetPage(3);
-    line.GetFieldBookRef(ref);
-    // The slash comes with the page, not with the book, so a page alone gives "/3".
-    EXPECT_EQ(ref, "/3");
-
-    std::string name = "12";
-    line.SetFieldBookByName(name);
-    line.SetPage(5);
-    line.GetFieldBookRefText(ref);
-    EXPECT_EQ(ref, "12/5");
-    // Page 0 means no page, so the slash goes too.
-    line.SetPage(0);
-    line.GetFieldBookRef(ref);
-    EXPECT_EQ(ref, "12");
+    for (const auto& line : OneOfEachClass()) {
+        SCOPED_TRACE(line->GetRuntimeClass()->m_lpszClassName);
+        // The old text must be replaced even when there is neither book nor page.
+        std::string ref = "junk";
+        EXPECT_EQ(line->GetFieldBookRefText(ref), 1);
+        EXPECT_EQ(ref, "");
+        line->SetPage(3);
+        line->GetFieldBookRef(ref);
+        // The slash comes with the page, not with the book, so a page alone gives "/3".
+        EXPECT_EQ(ref, "/3");
+
+        std::string name = "12";
+        line->SetFieldBookByName(name);
+        line->SetPage(5);
+        line->GetFieldBookRefText(ref);
+        EXPECT_EQ(ref, "12/5");
+        // Page 0 means no page, so the slash goes too.
+        line->SetPage(0);
+        line->GetFieldBookRef(ref);
+        EXPECT_EQ(ref, "12");
+    }
 }
 
 TEST_F(ReducedLineTest, EndsAndValuesFollowTheReversedFlag) {
@@ -353,23 +380,61 @@
 }
 
 TEST_F(ReducedLineTest, AddToJobFilesUnderTheFromToKey) {
-    auto line = NewLine("P1", "P2", 5, kLineDirect);
-    ReducedLine* raw = line.get();
-    // The unique_ptr gives up the line before the job files it, so the two never both own it; the
-    // raw pointer is kept for the comparisons.
-    EXPECT_EQ(line.release()->AddToJob(), 1);
-    EXPECT_EQ(Filed("P1-P2"), raw);
-    EXPECT_EQ(m_store->FindLineByNumber(5), raw);
+    struct Case {
+        const char* to;
+        const char* key;
+        int32_t number;
+    };
+    // Each line has its own end and number, so none takes the key of another.
+    const Case cases[] = {{"P2", "P1-P2", 5}, {"P3", "P1-P3", 6}, {"P4", "P1-P4", 7}};
+    auto lines = OneOfEachClass();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(lines[i]->GetRuntimeClass()->m_lpszClassName);
+        lines[i]->SetFromStation("P1");
+        lines[i]->SetToStation(c.to);
+        lines[i]->SetNumber(c.number);
+        lines[i]->SetKind(kLineDirect);
+        ReducedLine* raw = lines[i].get();
+        // The unique_ptr gives up the line before the job files it, so the two never both own it;
+        // the raw pointer is kept for the comparisons.
+        EXPECT_EQ(lines[i].release()->AddToJob(), 1);
+        EXPECT_EQ(Filed(c.key), raw);
+        EXPECT_EQ(m_store->FindLineByNumber(c.number), raw);
+    }
+    EXPECT_EQ(m_store->GetLines().size(), 3u);
+    EXPECT_EQ(m_store->GetDisplacedCount(), 0u);
 }
 
 TEST_F(ReducedLineTest, TheDrawStampHoldsThirtyTwoBits) {
-    ReducedLine line;
-    line.SetDrawStamp(70000u);
-    EXPECT_EQ(line.GetDrawStamp(), 70000u);
-    EXPECT_EQ(line.HasDrawStamp(70000u), 1);
-    // 70000 - 65536 is 4464, the value a 16-bit field would have kept. A stamp cut to 16 bits
-    // would match here by mistake.
-    EXPECT_EQ(line.HasDrawStamp(70000u - 65536u), 0);
+    for (const auto& line : OneOfEachClass()) {
+        SCOPED_TRACE(line->GetRuntimeClass()->m_lpszClassName);
+        line->SetDrawStamp(70000u);
+        EXPECT_EQ(line->GetDrawStamp(), 70000u);
+        EXPECT_EQ(line->HasDrawStamp(70000u), 1);
+        // 70000 - 65536 is 4464, the value a 16-bit field would have kept. A stamp cut to 16 bits
+        // would match here by mistake.
+        EXPECT_EQ(line->HasDrawStamp(70000u - 65536u), 0);
+    }
+}
+
+TEST_F(ReducedLineTest, TheLabelStampIsKeptApartFromTheDrawStamp) {
+    for (const auto& line : OneOfEachClass()) {
+        SCOPED_TRACE(line->GetRuntimeClass()->m_lpszClassName);
+        // A labelling pass whose number equals a drawing's id must not hide the line from that
+        // drawing.
+        line->SetLabelStamp(70000u);
+        EXPECT_EQ(line->GetLabelStamp(), 70000u);
+        EXPECT_EQ(line->HasLabelStamp(70000u), 1);
+        EXPECT_EQ(line->HasLabelStamp(70000u - 65536u), 0);
+        EXPECT_EQ(line->GetDrawStamp(), 0u);
+        EXPECT_EQ(line->HasDrawStamp(70000u), 0);
+
+        // Drawing the line leaves the label stamp as it was.
+        line->SetDrawStamp(8u);
+        EXPECT_EQ(line->GetLabelStamp(), 70000u);
+        EXPECT_EQ(line->HasLabelStamp(8u), 0);
+    }
 }
 
 }  // namespace
